Deciding a request sometimes puts something else in place for a moment: another path, another method, the set of candidates on offer, or the reply's document headers set aside. Today the code puts each of these back by hand with plain assignments and `free` calls at the end, so a return added in between would leave the request asking for the wrong path or leak a string. Make the restoring and freeing of these values automatic on every way out of the code that replaced them. Decisions, reply headers, trace texts and status codes must stay as they are.

The decision code often asks what would happen if the request were a slightly different one. `decide_as_asked` judges another path, the slash pass in `HTAA_checkRequest` judges the path with "/" after it, and the path information of a script is judged as a GET when the script is asked with POST. Each of these overwrites live request state, runs the ordinary decision and then has to put the earlier state back.

At present the putting back is done by hand. `decide_as_asked` keeps `HTReq.path` in `asked_path`, stores a copy of the other path, and ends with a `free` and an assignment. The slash pass repeats the same four steps with a variable called `asked`. `candidates` is saved in `outer`, and `request->method` is saved in `method`. Nothing ties the restoring step to the replacing step except that a reader notices both.

This is correct today, because none of these stretches returns between the two steps. The cost shows in the shape of the code. `decide_as_asked` needs an `outcome` variable and a four-way `else if` chain only so that every case reaches the two lines at the bottom. A maintainer who adds an early return there leaves `HTReq.path` naming the stand-in, and the request's own string is then lost.

The document headers have the same weakness in another form. `DocumentHeaders` holds `lastModified`, `expires` and `metaFile` as plain `char*`, although after `take_document_headers` it is their only owner. The slash pass therefore swaps `kept` with `found` when the redirect stands, so that one loop of `free` calls at the end releases whichever set lost. That is right, but it takes a moment to see which strings the loop frees in which case.

The decision itself is already handled better. `take_decision` returns an object, and `put_decision` drops what the request holds before it moves the earlier decision in. I want the path, the method, the candidates and the headers to follow that model, so that the file has one way of setting state aside. Widening `Decided` to carry the path and the method too would be wrong, because after `decide_as_asked` the new decision must stay in the request while the path goes back.

For plain values I add a small class template, `Substitute`, which remembers a variable's value, assigns another, and assigns the first one back in its destructor. It is enough for `candidates` and `request->method`, where nothing is owned. It cannot be copied, since two objects restoring the same variable would make no sense.

The path needs its own class, `AskedPath`, because `HTReq.path` is an owned string. Its destructor frees whatever `HTReq.path` holds at that moment, not the pointer it stored at the start. That distinction matters: the full decision run by the slash pass can probably replace the path with `HTSACopy`, and freeing a remembered pointer would then free a string twice. The present code also frees the current value, so I keep that behaviour exactly.

With the path restored by a destructor, `decide_as_asked` can return each answer where it is known. A translation that fails or leaves an outcome other than `HTAA_OK` still returns that outcome, with `HTAA_OK` and `HTAA_OK_REDIRECT` turned into `HTAA_BY_RULE`. A script or another file still traces its line and returns `HTAA_BY_RULE`. The return value is computed before the destructor runs, and the destructor touches only the path, so the decision left in `HTReq` is not disturbed.

Take a GET of `/docs`, where the name is a directory let in without its slash. Under the present lines `HTReq.path` becomes "/docs/", `decide_request` runs, the copy is freed and the path is "/docs" again. Under the new lines the same happens, with the inner block marking where "/docs/" stops being the path. I use that block because the path has to be back before the code chooses between the two decisions, as it is today.

If the slash pass ends in `HTAA_OK` or `HTAA_OK_REDIRECT`, the redirect decision and `kept` go back into the request. `put_document_headers` now takes out and drops what the slash pass found before it moves `kept` in, so the swap through `found` is no longer needed. If it ends in a refusal such as `HTAA_BY_RULE`, the request keeps the refusal and whatever headers that pass left, and `kept` frees its strings at the end of the branch. The atoms and the length are not owned, so dropping them frees nothing.

For a script asked with POST, the method is METHOD_GET while its path information is judged, and METHOD_POST afterwards; a PUT stays METHOD_PUT throughout. The one difference is timing: the method comes back when the function returns, not just before `put_decision`. Only the script's decision, the user and the translated path information are handled after that point, and none of that reads the method.

The candidate set has a similar shift. `candidates` now keeps pointing at `c` until the block with the switched ids ends, where the present line resets it straight after `HTMulti_resolveChecked`. The checks that follow in the block use `stat` and flags of `c`, and the callback is handed only to the resolver, so the longer lifetime changes no answer. The object is declared after `looking`, so it is destroyed first, while `c` is still alive.

I considered a generic scope guard that takes a lambda, but each use would then spell out its own restoring code, which is the repetition I want to remove. Two narrow classes with names say more at the point of use. `std::unique_ptr` is already there as `HTOwnedString`, so the header strings need no new type at all, only members that own what they point to.

No outcome should change, so existing checks of decisions must pass as they are. What deserves pinning is the state afterwards: after a check of a directory without its slash, `HTReq.path` still reads "/docs" and the location still ends in "/"; after a POST to a script with path information, `request->method` is METHOD_POST whether or not the translation is kept. A slash pass that is refused is worth running under a leak checker, since that is the case where `kept` is dropped instead of put back.

@@ -243,6 +243,40 @@
     exchange_decision(d);
 }
 
+// Gives a variable another value while it lives; the value it had comes
+// back at the end of the scope, on every way out.
+template <typename T>
+class Substitute {
+public:
+    Substitute(T& variable, T value) : variable_(variable), kept_(variable) { variable = value; }
+    ~Substitute() { variable_ = kept_; }
+    Substitute(const Substitute&) = delete;
+    Substitute& operator=(const Substitute&) = delete;
+
+private:
+    T& variable_;
+    T kept_;
+};
+
+// Makes the request ask for another path while it lives. The path is an
+// owned string that a decision may replace meanwhile: what stands there at
+// the end is freed, then the request's own path comes back.
+class AskedPath {
+public:
+    explicit AskedPath(const std::string& path) : own_(HTReq.path) {
+        HTReq.path = HTStrDup(path.c_str(), kModule, "HTAA_checkRequest");
+    }
+    ~AskedPath() {
+        free(HTReq.path);
+        HTReq.path = own_;
+    }
+    AskedPath(const AskedPath&) = delete;
+    AskedPath& operator=(const AskedPath&) = delete;
+
+private:
+    char* own_;
+};
+
 // A name of the tree as the file system reads it: runs of slashes as one.
 bool same_file(const char* a, const char* b) { return a && b && collapse_slashes(a) == collapse_slashes(b); }
 
@@ -310,23 +344,16 @@
 // never served in its place (HTAA_BY_RULE). The request's own path stands
 // again after; the decision made is left in the request.
 HTAAStatus decide_as_asked(HTRequest* request, const std::string& path, const char* file) {
-    char* asked_path = HTReq.path;
-    HTReq.path = HTStrDup(path.c_str(), kModule, "HTAA_checkRequest");
-    HTAAStatus outcome;
-    if (!HTTranslateReq(request, request_rule_state()) || HTReq.aaStatus != HTAA_OK) {
-        outcome = HTReq.aaStatus == HTAA_OK || HTReq.aaStatus == HTAA_OK_REDIRECT ? HTAA_BY_RULE : HTReq.aaStatus;
-    } else if (HTReq.script || !same_file(HTReq.translated, file)) {
+    AskedPath asked(path);
+    if (!HTTranslateReq(request, request_rule_state()) || HTReq.aaStatus != HTAA_OK)
+        return HTReq.aaStatus == HTAA_OK || HTReq.aaStatus == HTAA_OK_REDIRECT ? HTAA_BY_RULE : HTReq.aaStatus;
+    if (HTReq.script || !same_file(HTReq.translated, file)) {
         HTTrace(HT_TRACE_ALL, "Decide...... %s is not served under its own name\n", HTPrintable(file).c_str());
-        outcome = HTAA_BY_RULE;
-    } else if (is_proxy_address(file)) {
-        outcome = HTAA_authorize(request, YES);
-    } else {
-        HTSACopy(&HTReq.translated, file);
-        outcome = decide_name(request);
-    }
-    free(HTReq.path);
-    HTReq.path = asked_path;
-    return outcome;
+        return HTAA_BY_RULE;
+    }
+    if (is_proxy_address(file)) return HTAA_authorize(request, YES);
+    HTSACopy(&HTReq.translated, file);
+    return decide_name(request);
 }
 
 // Whether the name, without a slash at its end, is a directory: it is then
@@ -467,10 +494,8 @@
     {
         HTEffectiveIds looking = HTEffectiveIds::serving(c.looked.uid, c.looked.gid, c.looked.user_name());
         if (looking.failed()) return HTAA_SETUP_ERROR;
-        Candidates* outer = candidates;
-        candidates = &c;
+        Substitute<Candidates*> offered(candidates, &c);
         resolved = HTMulti_resolveChecked(request, HTReq.translated, &status, decide_candidate);
-        candidates = outer;
         size_t asked = strlen(HTReq.translated);
         if (!resolved && !c.chosen && !c.refused && asked > 0 && HTReq.translated[asked - 1] == '/' &&
             stat(HTReq.translated, &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -620,9 +645,9 @@
 
 // What a decision learns of the document it found, for its reply.
 struct DocumentHeaders {
-    char* lastModified;
-    char* expires;
-    char* metaFile;
+    HTOwnedString lastModified;
+    HTOwnedString expires;
+    HTOwnedString metaFile;
     HTAtom* type;
     HTAtom* encoding;
     HTAtom* language;
@@ -631,18 +656,23 @@
 
 // Moves them out of the request, which is left without them.
 DocumentHeaders take_document_headers(HTRequest* request) {
-    DocumentHeaders d = {HTReq.lastModified, HTReq.expires,        HTReq.metaFile,        request->content_type,
-                         request->content_encoding, request->content_language, HTReply.contentLength};
+    DocumentHeaders d = {HTOwnedString(HTReq.lastModified), HTOwnedString(HTReq.expires),
+                         HTOwnedString(HTReq.metaFile),     request->content_type,
+                         request->content_encoding,         request->content_language,
+                         HTReply.contentLength};
     HTReq.lastModified = HTReq.expires = HTReq.metaFile = nullptr;
     request->content_type = request->content_encoding = request->content_language = nullptr;
     HTReply.contentLength = 0;
     return d;
 }
 
-void put_document_headers(HTRequest* request, const DocumentHeaders& d) {
-    HTReq.lastModified = d.lastModified;
-    HTReq.expires = d.expires;
-    HTReq.metaFile = d.metaFile;
+// Makes headers taken out before the request's own again; those it has now
+// are dropped.
+void put_document_headers(HTRequest* request, DocumentHeaders&& d) {
+    DocumentHeaders dropped = take_document_headers(request);
+    HTReq.lastModified = d.lastModified.release();
+    HTReq.expires = d.expires.release();
+    HTReq.metaFile = d.metaFile.release();
     request->content_type = d.type;
     request->content_encoding = d.encoding;
     request->content_language = d.language;
@@ -664,8 +694,8 @@
     std::string info = HTReq.pathInfo;
     std::string translation = HTReq.pathTranslated;
     Decided script = take_decision();
-    const HTMethod method = request->method;
-    if (method == METHOD_POST) request->method = METHOD_GET;
+    const HTMethod judged_as = request->method == METHOD_POST ? METHOD_GET : request->method;
+    Substitute<HTMethod> judged_method(request->method, judged_as);
     HTAAStatus outcome = decide_as_asked(request, info, translation.c_str());
     if (outcome == HTAA_OK) outcome = decide_trailing_slash(request, info);
     HTAACredentials* admitted = HTReq.user;
@@ -675,7 +705,6 @@
         if (outcome == HTAA_OK) outcome = decide_trailing_slash(request, info + "/");
         if (HTReq.user) admitted = HTReq.user;
     }
-    request->method = method;
     put_decision(std::move(script));
     if (outcome == HTAA_OK || outcome == HTAA_OK_GATEWAY) {
         HTReq.pathUser = admitted;  // the script learns who was let in to the file
@@ -757,19 +786,15 @@
         // tells nothing of a directory that the client could not have.
         Decided redirect = take_decision();
         DocumentHeaders kept = take_document_headers(request);
-        char* asked = HTReq.path;
-        HTReq.path = HTStrDup((std::string(asked) + "/").c_str(), kModule, "HTAA_checkRequest");
-        decide_request(request);
-        free(HTReq.path);
-        HTReq.path = asked;
+        {
+            AskedPath slashed(std::string(HTReq.path) + "/");
+            decide_request(request);
+        }
         if (HTReq.aaStatus == HTAA_OK || HTReq.aaStatus == HTAA_OK_REDIRECT) {
             // The redirect stands, with nothing of what the slash found.
             put_decision(std::move(redirect));
-            DocumentHeaders found = take_document_headers(request);
-            put_document_headers(request, kept);
-            kept = found;
+            put_document_headers(request, std::move(kept));
         }
-        for (char* text : {kept.lastModified, kept.expires, kept.metaFile}) free(text);
         decided_file.known = false;
     }
 
